The hunting frame benchmark gives one number per mode, taken with every target of the busiest level out. When that number grows, nobody can tell whether the targets became more expensive or the level around them did. I want additional results for the same level, in both modes, at 0, 2, 4, 6 and 8 targets. They should be comparable with each other: each covers the same number of frames, after the targets had the same generous time to run up to the player. The two existing results must keep their names and go on measuring what they measure today.

The benchmark measures one situation per mode. `BM_HuntingFrame` reads the mode from `state.range(0)`, hands it to `Hunt::load`, and is registered with `DenseRange(0, 1)`, so there are two results in total. Both belong to a level with its full set of targets, which the file's opening comment gives as eight. Whatever the scene costs on its own and whatever the targets add are folded into the same figure.

That makes a regression hard to place. A slower step could come from the target behaviour, from the markers, or from scene objects that would be there with no target at all. One point per mode cannot separate a fixed cost from a cost per target. Several points on the same level can, and the point at zero targets gives the fixed part directly.

The level already has a knob for this. `enemycount` is a public field of `HuntingLevelScript`, and its header says that the spawn sequence copies a template while fewer than `enemycount` targets exist. The wait in `load` also runs until `counter` reaches `enemycount`. Lowering the field as soon as the chosen level is known therefore stops the level at the wanted number, and the existing wait follows without a change of its own.

I considered selecting the easier levels instead, since the mode and level selection is already written in `load`. Those levels probably differ in scenery, spawn points and perhaps templates, so the difference between two rows would mix several causes. Letting all targets out and then destroying some is also worse, because the level script would still count them as created and their markers might be left behind. Keeping the busiest level and stopping its spawning early changes the fewest things.

The time between the last spawn and the first measured frame needs care. Today `load` calls `world.runFor(1)` after the last target appears. With eight targets most have been out for a while by then, but with two the newest is half of the set and has had one second to run. According to `HuntingEnemyAI` a target farther than 10 from the player chases it, and one closer than 6 strikes, so the low rows would mostly show chasing and the high rows mostly striking. The new rows wait 20 seconds instead. With a speed of 7 and an acceleration of 1 that allows a run of a little over 110 units, which is probably enough for this scene but should be checked once against the spawn points.

The same wait helps the row at zero. The level header says that the spawn sequence pauses for some seconds and then shows the rig before it looks at the count. With no targets the spawn wait ends at once, so a one-second settle would start measuring inside that first pause. Twenty seconds goes past it with the default bounds, where `spawnMax` is 10 and the longest pause is therefore 9 seconds.

The existing results must not move, so I make both the target count and the settling time parameters of `load`. `BM_HuntingFrame` passes a value meaning that the scene's own count stays, together with the present one second. I do not pass a literal 8 there, because then the benchmark would stop following the scene if the level were given more targets. Its registration line stays as it is, and so do its two result names.

Take sniper mode as an example. Today `BM_HuntingFrame/0` calls `load(0)`, `enemycount` stays at 8, the wait ends when `counter` is 8, and one more second passes before the loop. Afterwards the same result goes through the shared function with the same 8 and the same second. The new sniper row at 4 targets loads the same level, lowers `enemycount` from 8 to 4, leaves the wait when `counter` is 4, and then runs 20 seconds. The row at 0 sets the field to 0, so the wait loop is never entered and the final comparison is 0 with 0, which succeeds.

A count above what the scene gives has to be refused. If `enemycount` were raised from 8 to 10, the level would run in a state that the game never reaches, and the row would look as valid as the others. `load` returns false in that case, so the benchmark is skipped with the error it already has. This also protects against a scene that is later reduced to fewer than eight targets: the top row then fails visibly and does not repeat a lower one under a wrong name.

I also fix the number of iterations for the new rows at 1200. At the default step of 1/60 second this is 20 game seconds, and an attack is two blows of half a second each, so many attacks are averaged. If the library chose the count, cheap rows would cover a longer stretch of game time than expensive ones. It would also call the function several times to find that count, and every call repeats the whole load and spawn wait. With ten new rows, that setup would take far longer than the measuring.

I do not ask the library for a complexity fit, although the rows look like an obvious case for one. Its linear model has no constant term, so the cost of the level itself would be pressed into the slope. Reading the row at 0 and the growth after it is more honest. The mode goes into the result name through `BENCHMARK_CAPTURE`, and the argument is named, so a row reads as sniper or assault with its target count.

There is no unit test to write here, but a run of the binary should confirm a few things. All ten new rows should finish without the skip error, and the two old names should still appear. Lowering `enemycount` must also take effect in the spawn sequence itself, which follows from the header's description. If the sequence copied the field at its start, `counter` could run past the lowered value, and the closing comparison in `load` would probably turn that into a skipped row.

@@ -2,6 +2,11 @@
 // targets) in "Gameplay" from scenes/, once every target is out: all alive, running at the
 // player or striking it, their markers placed every frame, the countdown running. The player
 // cannot die, so each measured frame looks like the one before.
+//
+// BM_HuntingFrame measures the level with as many targets as its scene gives it.
+// BM_HuntingFrameByTargets measures the same level stopped at 0, 2, 4, 6 and 8 targets, after
+// they had time to reach the player. Its row for 0 is the cost of the level itself; the growth
+// from there is the cost of the targets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +31,24 @@
 
 // Times single world steps of a hunting level brought to a steady state first. Hunt::load() writes
 // the mode and level selection, loads the scene, clicks past the intro, waits for the chosen level
-// to become active, and steps until its spawn counter reaches enemycount. Only then does the
-// benchmark loop start, so none of this setup is measured. The level pointer is found through the
-// scene in world and is meant to be used only while that world lives.
+// to become active, lowers its enemycount when fewer targets are asked for, and steps until its
+// spawn counter reaches enemycount. Only then does the benchmark loop start, so none of this setup
+// is measured. The level pointer is found through the scene in world and is meant to be used only
+// while that world lives.
 constexpr int kBusiestLevel = 5;
+// The targets the busiest level of each kind has in its scene.
+constexpr int kBusiestTargets = 8;
+// Asks Hunt::load() to leave the scene's own number of targets alone.
+constexpr int kAllTargets = -1;
+// The wait after the last spawn when the whole level is measured.
+constexpr double kSettleSeconds = 1;
+// The wait after the last spawn when target counts are compared. The newest target is a large
+// part of a small group, so it gets time to run up to the player; otherwise the low counts would
+// measure running and the high ones striking.
+constexpr double kApproachSeconds = 20;
+// Frames measured for each target count. A fixed number makes every count cover the same stretch
+// of game time, and the long setup runs once per count instead of once per estimate.
+constexpr int kFramesPerCount = 1200;
 // Measured on world.time(), so it is game time. It bounds the spawn wait: a level that stops
 // spawning makes load() return false instead of looping without end.
 constexpr double kSpawnLimitSeconds = 150;
@@ -38,7 +57,9 @@
   engine::World world;
   HuntingLevelScript* level = nullptr;
 
-  bool load(int mode) {
+  // Brings the busiest level of `mode` to `targets` targets (kAllTargets: as many as the scene
+  // gives it) and runs it for `settleSeconds` more. False when any part of that fails.
+  bool load(int mode, int targets, double settleSeconds) {
     engine::SceneReport report;
     if (!engine::loadBuildOrder(world, app::defaultScenesFolder(), report)) return false;
     engine::PlayerPrefs::deleteAll();
@@ -64,6 +85,12 @@
     for (int i = 0; i < 600 && !(level = manager->chosenLevel())->gameObject()->activeSelf(); ++i)
       world.step();
     if (!level || !level->player) return false;
+    if (targets != kAllTargets) {
+      // The level can be stopped short, but more targets than its scene asks for would be a state
+      // the game never reaches. The first spawn pause is still running, so none is out yet.
+      if (targets > level->enemycount) return false;
+      level->enemycount = targets;
+    }
     if (auto* sniper = level->player->getComponent<playerDamageHandlerScript>())
       sniper->health = 1e9f;
     if (auto* fp = level->player->getComponent<kits::fp::vp_PlayerDamageHandler>())
@@ -73,17 +100,17 @@
     level->LevelTimer = 100000;
     const double limit = world.time() + kSpawnLimitSeconds;
     while (level->counter < level->enemycount && world.time() < limit) world.step();
-    world.runFor(1);
+    world.runFor(settleSeconds);
     // Tells a full spawn from a timeout: 7 of 8 targets out gives false.
     return level->counter == level->enemycount;
   }
 };
 
-void BM_HuntingFrame(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// The body of both benchmarks: sets the level up as Hunt::load() describes, then times its frames.
+void measureFrames(benchmark::State& state, int mode, int targets, double settleSeconds) {
   engine::log::setQuiet(true);
   Hunt hunt;
-  if (!hunt.load(mode)) {
+  if (!hunt.load(mode, targets, settleSeconds)) {
     state.SkipWithError("the busiest hunting level did not get all its targets out");
     engine::log::setQuiet(false);
     return;
@@ -99,6 +126,28 @@
   GameConstants::levelSelected = 0;
 }
 
+// The argument is the mode: 0 sniper, 1 assault.
+void BM_HuntingFrame(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), kAllTargets, kSettleSeconds);
+}
+
+// The argument is the number of targets; the mode is part of the benchmark's name.
+void BM_HuntingFrameByTargets(benchmark::State& state, int mode) {
+  measureFrames(state, mode, static_cast<int>(state.range(0)), kApproachSeconds);
+}
+
 BENCHMARK(BM_HuntingFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_HuntingFrameByTargets, sniper, gameLevelManagerScript::kSniperMode)
+    ->ArgName("targets")
+    ->DenseRange(0, kBusiestTargets, 2)
+    ->Iterations(kFramesPerCount)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_HuntingFrameByTargets, assault, gameLevelManagerScript::kAssaultMode)
+    ->ArgName("targets")
+    ->DenseRange(0, kBusiestTargets, 2)
+    ->Iterations(kFramesPerCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
